The agent connection texts assume that every detail they are given is filled in. A repair-needed or unavailable status without a reason gives an empty caption, so the user sees that something is wrong but not what to do. A connected status with a blank event time ends in "last event at", and the move notice with a blank folder reads "Move Quaylight to , then connect." When such a detail is blank, these texts should still be complete and useful sentences for the provider concerned. Wording for details that are supplied must stay as it is.

The captions are built by inserting whatever detail comes in, and nothing checks that the detail is there. For `Kind::repairNeeded` and `Kind::unavailable` the whole caption is `QString::fromStdString(status.reason)`, and the comment beside it admits that an empty reason gives an empty caption. These are the two states in which the user most needs an explanation, so an empty line is the worst result there.

An empty reason is easy to produce. `AgentProviderConnectionStatus::of(Kind)` builds a status with an empty `reason` for any kind it is given, and `repairNeeded` and `unavailable` accept an empty string without complaint. Whether a live code path does this today still has to be checked, but the type allows it, and the settings card makes its label directly from the result of `caption`.

The same weakness exists in two other texts. A connected status is worded with the event time as soon as `lastEventAt` is set, without looking at `eventTime`, which is a separate argument formatted by the caller. `connectBlockedNotice` puts `installedFolder` into the middle of its sentence unconditionally. In both cases a blank argument leaves a visible hole in the text, so it makes sense to treat all three as one problem.

For the two reason kinds I want fallback sentences that differ, because the states ask for different actions. The status type describes `repairNeeded` as entries missing or out of date, so its fallback can say exactly that and explain that Repair reinstalls the hooks in the provider's folder. It describes `unavailable` as something the user must fix outside Quaylight, so its fallback points to the provider's installation and its settings folder. One shared "something went wrong" line would be shorter, but it would tell the user nothing about the next step.

Both sentences can be worded through `AgentConnectionPresentation::title` and `AgentConnectionPresentation::folder`, which are already declared as public static functions. That keeps the provider names and the `~/.claude` and `~/.codex` spellings in one place. I could instead require a reason where the status is created, but that spreads display text into the connection code and still leaves this function with nothing to show if a caller forgets.

Take `repairNeeded("")` for `AgentKind::codex`. The present lines return an empty string. The new lines return "Codex's event hooks are missing or out of date. Repair reinstalls them in your ~/.codex settings." With `repairNeeded("x")` both return "x", because a reason with visible text goes through unchanged. I deliberately return the original text and not the trimmed one, so that a supplied reason is still shown word for word, including any surrounding spaces.

I count whitespace as blank, because a reason of a single space or a newline looks just as empty on the card as a missing one. The check is `trimmed().isEmpty()`, and the same helper serves the reason, the event time and the folder, so the three cases cannot drift apart in what they treat as missing.

For the connected state the right fallback already exists. If `lastEventAt` is set and `eventTime` is blank, the present lines give "Connected · last event at " with nothing after it. With the extra condition the case falls through to the existing `QStringLiteral("Connected.")` return, which is true and complete. Formatting `lastEventAt` here would be the alternative, but the header says that the time arrives as the user's locale writes it, so this function should not start choosing a format of its own.

The move notice has a better source than a generic phrase, because `installedPath` is passed alongside the folder. With a running path of "/tmp/quaylight", an installed path of "/usr/local/bin/quaylight" and an empty folder, the present result is "Move Quaylight to , then connect.", while the new one is "Move Quaylight to /usr/local/bin, then connect." A path directly under the root needs care: cutting "/quaylight" at its slash would leave an empty string, so I keep the slash and name "/". If the path has no slash at all, there is no folder to name, and the notice says "its install folder". A folder that the caller supplies always wins over the derived one.

The decision to block stays out of this. `runningPath == installedPath` is still an exact comparison and still comes first, so equal paths give `std::nullopt` even when both are empty. The fallback only affects how the notice reads once the connect is already blocked. The signatures do not change either, so the settings card and the agents list keep calling these functions as they do now. The comments on the reason and on `eventTime` do need new wording, since both would otherwise describe the old behaviour.

Tests should pin both fallback captions for both providers, with an empty and a whitespace-only reason, and check that a reason such as "x" comes back untouched. A connected status with an event and a blank time should give "Connected.", while "3:04 PM" should still appear in the caption. For the notice, I want cases for a blank folder with a normal path, a path directly under the root, and a path without a slash. An existing check that expects an empty caption for an empty reason would contradict the purpose here, so that is worth confirming before starting.

@@ -3,7 +3,9 @@
  * the line under the title from the status kind. `buttons` picks the action buttons, each built by
  * a helper that pairs the action with its visible title, style and an accessible name naming the
  * provider. `relayTestLine` and `connectBlockedNotice` give the remaining one-off texts. All
- * functions are stateless and use the provider only to word their text.
+ * functions are stateless and use the provider only to word their text. A status reason, event time
+ * or install folder that comes in blank is replaced by fallback wording, so that its caption or
+ * notice still reads as a whole sentence.
  */
 #include "Quaylight/settings/model/AgentConnectionPresentation.h"
 
@@ -11,6 +13,45 @@
 namespace {
 
 using Kind = AgentProviderConnectionStatus::Kind;
+
+// A detail counts as missing when it is empty or holds only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The status's own reason word for word, or `fallback` when the reason is blank.
+QString reasonOr(const std::string& reason, const QString& fallback) {
+    const QString text = QString::fromStdString(reason);
+    return isBlank(text) ? fallback : text;
+}
+
+// The caption of a repair-needed status without a reason. It names the Repair button, which is
+// the way out of this state.
+QString repairFallback(AgentKind provider) {
+    return AgentConnectionPresentation::title(provider) +
+           QStringLiteral("'s event hooks are missing or out of date. Repair reinstalls them in your ") +
+           AgentConnectionPresentation::folder(provider) + QStringLiteral(" settings.");
+}
+
+// The caption of an unavailable status without a reason. The cause lies outside Quaylight, so it
+// points to the provider's own installation and folder.
+QString unavailableFallback(AgentKind provider) {
+    const QString name = AgentConnectionPresentation::title(provider);
+    return QStringLiteral("Quaylight can't connect to ") + name + QStringLiteral(". Check that ") + name +
+           QStringLiteral(" is installed and that you can open ") + AgentConnectionPresentation::folder(provider) +
+           QStringLiteral(".");
+}
+
+// Where the move notice sends the user: the given folder, else the folder part of the installed
+// path, else a general phrase when that path has no folder part.
+QString moveDestination(const std::string& installedPath, const std::string& installedFolder) {
+    const QString folder = QString::fromStdString(installedFolder);
+    if (!isBlank(folder)) return folder;
+    const auto slash = installedPath.rfind('/');
+    if (slash == std::string::npos) return QStringLiteral("its install folder");
+    // A file directly under the root keeps the slash, which is the folder's whole name.
+    return QString::fromStdString(installedPath.substr(0, slash == 0 ? 1 : slash));
+}
 
 // Each helper's accessible name adds the provider's title, e.g. "Claude" gives "Connect Claude",
 // so the two providers' buttons get different names.
@@ -43,17 +84,18 @@
 }
 
 // `eventTime` is used only for a connected status that has a last event; every other case ignores
-// it.
+// it. When it is blank, the caption leaves the last event out.
 QString AgentConnectionPresentation::caption(const AgentProviderConnectionStatus& status, AgentKind provider,
                                              const QString& eventTime) {
     switch (status.kind) {
         case Kind::connected:
-            if (status.lastEventAt) return QStringLiteral("Connected · last event at ") + eventTime;
+            if (status.lastEventAt && !isBlank(eventTime))
+                return QStringLiteral("Connected · last event at ") + eventTime;
             return QStringLiteral("Connected.");
-        case Kind::repairNeeded:
-        // Both kinds show the status's own reason word for word, converted from `std::string`; an
-        // empty reason gives an empty caption.
-        case Kind::unavailable: return QString::fromStdString(status.reason);
+        // Both kinds show the status's own reason word for word, converted from `std::string`; a
+        // blank reason gives the kind's fallback, worded for the provider.
+        case Kind::repairNeeded: return reasonOr(status.reason, repairFallback(provider));
+        case Kind::unavailable: return reasonOr(status.reason, unavailableFallback(provider));
         case Kind::notConfigured:
             return QStringLiteral("Not connected. Connect installs Quaylight's event hooks in your ") + folder(provider) +
                    QStringLiteral(" settings.");
@@ -99,7 +141,7 @@
     // The paths are compared as exact strings, so the same file reached through a different
     // spelling or a link still blocks the connect.
     if (runningPath == installedPath) return std::nullopt;
-    return QStringLiteral("Move Quaylight to ") + QString::fromStdString(installedFolder) +
+    return QStringLiteral("Move Quaylight to ") + moveDestination(installedPath, installedFolder) +
            QStringLiteral(", then connect.");
 }
 
